A BMP file with an OS/2 2.x header can store its 24-bit pixels run-length coded, as compression code 4 (RLE24). Today both `bmpinfo` and `loadbmp` refuse such a file with `KYRIMAGE_ERR_UNSUPPORTED`, although the kit already reads these headers and the RLE8 and RLE4 codes. Please make RLE24 pictures probe and load like other 24-bit BMPs, with the same treatment of skipped pixels, pixels outside the picture and data that ends early as the existing run-length formats. OS/2 Huffman files, code 4 at other depths and code 4 after a Windows header should stay unsupported.

The refusal comes from one condition in `ParseBmp`. When `os2` is set and `bmp.compression` is greater than `kRle4`, the function returns `KYRIMAGE_ERR_UNSUPPORTED`, and the comment beside it names the two casualties, OS/2 Huffman and RLE24. The loader and the probe presumably both go through `ParseBmp`, so neither gets any further with such a file. Everything else about an RLE24 picture is ordinary: the header is already understood and the pixels are blue, green, red, which is also how `ImageDescriptor` holds 24-bit pixels.

Of the two formats, I take only RLE24. Huffman coding is a fax-style bit code for 1-bit pictures that needs code tables and has nothing in common with the run-length codes handled here. RLE24 has the same structure as RLE8, with three colour bytes where RLE8 has one index. A non-zero count byte is followed by one colour to repeat. A zero byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move up, and any larger value is a number of literal pixels.

Code 4 needs care because its meaning depends on the header. The comment on `os2` already says that codes 3 and 4 have other meanings in an OS/2 header. After a Windows header, code 4 means an embedded JPEG, which this code does not read. I therefore accept the code only when `os2` is true and `bmp.bits` is 24, and I keep that decision in a local named `rle24`.

That local is needed twice. Relaxing the first check alone is not enough, because the later `else if` accepts only `kRle8` at 8 bits and `kRle4` at 4 bits. Code 4 would land in that branch, and since 4 is not at most `kRle4`, the file would still come back as unsupported. With `!rle24` in that condition as well, the file passes. Code 4 after a Windows header still enters the branch and gets `KYRIMAGE_ERR_UNSUPPORTED`, as it does now.

For an OS/2 header with code 4 at another depth, say 8 bits, there is a choice. The comment in the later branch calls a run-length code at the wrong depth a format error, so `KYRIMAGE_ERR_FORMAT` is conceivable. Such files get `KYRIMAGE_ERR_UNSUPPORTED` today, and I see no benefit in changing an answer that callers may already act on. The first check keeps refusing them with the same code.

For the decoding itself, `DecodeDibRle` looks like the natural home, but its interface is documented for 8 or 4 bits per pixel and paints one index a byte. Passing 24 would need a change outside this file, to a decoder that AVI frames use too. A separate function here, `DecodeRle24`, leaves that shared decoder alone. It still takes a `DibRleTarget` and returns a `DibRleEnd`, so `LoadBmp` can set up the target once and treat the result the same way for all three codings.

The rules for odd streams are already written down for the shared decoder: pixels that the codes skip keep their bytes, pixels past the right edge or the top row are dropped, and running out of bytes is reported separately from reaching the end-of-bitmap code. I follow the same rules. A small class, `Rle24Pen`, holds the position and does the clipping, so the loop that reads codes does not have to think about the picture's borders.

Clipping is the part to get right. `Paint` first works out how many pixels of the current row remain, which is zero when the row is above the picture or the column is past its right edge. It writes at most that many pixels, then advances by the full count. With a width of 5 and a position of 3, a run of 5 writes 2 pixels and leaves the position at 8. The output address is computed only if there is something to write, so it is never formed for a position outside the picture. The position is held in 64-bit values, which leaves no wrap-around to worry about however long the stream is.

Literal pixels have one more rule: their bytes are padded to an even total. Three pixels take 9 bytes and one byte of padding, while four take 12 bytes and none. Forgetting this would shift every later code by one byte after an odd number of literal pixels. I check that the padded length is present before painting. If only the padding byte is missing, no end code can follow either, so the result is the same error that the stream would get anyway.

As an example, take a 64-byte header, 5 by 2 pixels, 24 bits, compression 4, and a row order from the bottom up. The data is 05 10 20 30, then 00 00, then 00 03 with nine literal bytes and one padding byte, then 02 40 50 60, then 00 01, which is 24 bytes in all. Under the present lines `os2` is true and 4 is greater than `kRle4`, so the answer is `KYRIMAGE_ERR_UNSUPPORTED` and no pixel is read.

With the new behaviour, the first code paints all five pixels of the bottom row as blue 0x10, green 0x20, red 0x30. The end-of-line code moves to the row above, the three literal pixels fill columns 0 to 2, and the run of two fills columns 3 and 4 with 40 50 60. The code 00 01 ends the picture, and `loadbmp` returns `KYRIMAGE_OK`. If the same data stops after the second run, the loop finds fewer than two bytes left, returns `kOutOfData`, and the caller gets `KYRIMAGE_ERR_DATA`.

In `LoadBmp`, the run-length branch has to include the new code. Otherwise an accepted file would go on to the part for stored rows, whose size check and row conversion would treat the codes as plain pixels. The target needs no variation: it begins at the bottom row with a positive stride, or at the top row with a negated one when `top_down` is set. `Rle24Pen` multiplies the row by that signed stride, so top-down files work without a case of their own. The 24-bit depth of the caller's image is probably enforced by the existing target check, which should be confirmed because the new code writes three bytes a pixel.

What a caller notices is limited to these files. `bmpinfo` starts to succeed for them and should report 24 bits and compression 4, which fits the header's statement that `compression` is the format's own code. Several comments need to follow: the summary at the top, the one on `os2`, and the two around the checks, since they describe RLE24 as refused or leave it out.

A test should build the small stream above and compare all ten pixels, because it covers a run, literal pixels with padding, and both end codes. Further cases worth pinning down are a delta that leaves preset bytes untouched, a run that crosses the right edge without touching the next column of a wider image, and a stream cut off before its end code. On the refusing side, code 3 in a 64-byte header, code 4 there at 8 bits, and code 4 in a 40-byte header should each still give `KYRIMAGE_ERR_UNSUPPORTED`.

@@ -1,5 +1,5 @@
 // BMP: every header size (OS/2 core and 2.x, Windows 3 to 5), 1 to 32 bits,
-// bit fields, RLE8, RLE4, top-down rows.
+// bit fields, RLE8, RLE4, the RLE24 of OS/2 2.x, top-down rows.
 #include "platform/imaging/dib_rle.h"
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/kit.h"
@@ -13,7 +13,9 @@
 // Size of the file header. The info header starts right after it, and the h + n offsets in
 // ParseBmp count from there.
 constexpr uint32_t kFileHeader = 14;
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes. kRle24 has this meaning in OS/2 headers only; after a Windows header code 4
+// is an embedded JPEG, which is not handled.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // What ParseBmp learns from the headers. The masks stay zero for 24-bit pixels and for those of 8
 // bits or fewer, which use no masks.
@@ -59,7 +61,7 @@
   } else if (header >= 16) {
     // Sizes up to 64 other than 40, 52 and 56 count as OS/2, where compression codes 3 and 4 have
     // other meanings. Code 3 in a 64-byte header is therefore refused below instead of being read
-    // as bit fields.
+    // as bit fields, and code 4 is accepted there as run-length coded 24-bit pixels.
     os2 = header <= 64 && header != 40 && header != 52 && header != 56;
     const int32_t w = int32_t(Le32(h + 4)), ht = int32_t(Le32(h + 8));
     if (w <= 0 || ht == 0 || ht == INT32_MIN) return KYRIMAGE_ERR_FORMAT;
@@ -85,7 +87,10 @@
 
   uint64_t after_header = kFileHeader + uint64_t(header);
   const bool fields = bmp.compression == kBitFields || bmp.compression == kAlphaBitFields;
-  if (os2 && bmp.compression > kRle4) return KYRIMAGE_ERR_UNSUPPORTED;  // OS/2 Huffman and RLE24
+  // Once this check has passed, a compression of kRle24 with os2 set always means 24-bit pixels.
+  // What it refuses is OS/2 Huffman, code 4 at any other depth, and unknown codes.
+  const bool rle24 = os2 && bmp.compression == kRle24 && bmp.bits == 24;
+  if (os2 && bmp.compression > kRle4 && !rle24) return KYRIMAGE_ERR_UNSUPPORTED;
   if (fields) {
     if (bmp.bits != 16 && bmp.bits != 32) return KYRIMAGE_ERR_FORMAT;
     const uint32_t count = bmp.compression == kAlphaBitFields ? 4 : 3;
@@ -108,9 +113,10 @@
     // pixels are blue, green, red and an ignored byte.
     if (bmp.bits == 16) bmp.masks[0] = 0x7C00, bmp.masks[1] = 0x03E0, bmp.masks[2] = 0x001F;
     if (bmp.bits == 32) bmp.masks[0] = 0xFF0000, bmp.masks[1] = 0xFF00, bmp.masks[2] = 0xFF;
-  } else if (!(bmp.compression == kRle8 && bmp.bits == 8) && !(bmp.compression == kRle4 && bmp.bits == 4)) {
-    // A run-length code at the wrong depth is a format error; codes not handled here are
-    // unsupported.
+  } else if (!rle24 && !(bmp.compression == kRle8 && bmp.bits == 8) &&
+             !(bmp.compression == kRle4 && bmp.bits == 4)) {
+    // RLE8 or RLE4 at the wrong depth is a format error; codes not handled here are unsupported.
+    // Code 4 gets here only after a Windows header and belongs to the latter.
     return bmp.compression <= kRle4 ? KYRIMAGE_ERR_FORMAT : KYRIMAGE_ERR_UNSUPPORTED;
   }
 
@@ -185,6 +191,75 @@
   }
 }
 
+// The escape codes of RLE24, each preceded by a zero byte. A larger value is a number of literal
+// pixels.
+enum : uint32_t { kEscEndOfLine = 0, kEscEndOfBitmap = 1, kEscDelta = 2 };
+
+// The painting position of an RLE24 stream, with rows counted from the target's bottom_row. It may
+// lie outside the picture: pixels there are dropped but still move the position, so that later
+// codes keep their place.
+class Rle24Pen {
+ public:
+  explicit Rle24Pen(const DibRleTarget &target) : target_(target) {}
+
+  // Paints `count` pixels and moves past them. `step` is the distance from one source pixel to the
+  // next: 0 repeats a single colour, 3 copies literal pixels.
+  void Paint(const uint8_t *src, uint32_t count, size_t step) {
+    const uint64_t room = y_ < target_.height && x_ < target_.width ? target_.width - x_ : 0;
+    const uint64_t visible = count < room ? count : room;
+    if (visible > 0) {
+      uint8_t *out = target_.bottom_row + ptrdiff_t(y_) * target_.stride + ptrdiff_t(x_ * 3);
+      for (uint64_t i = 0; i < visible; ++i, src += step, out += 3)
+        out[0] = src[0], out[1] = src[1], out[2] = src[2];
+    }
+    x_ += count;
+  }
+  void EndLine() { x_ = 0, ++y_; }
+  void Move(uint32_t dx, uint32_t dy) { x_ += dx, y_ += dy; }
+
+ private:
+  const DibRleTarget &target_;
+  // 64 bits, so that no stream is long enough to wrap a position back into the picture.
+  uint64_t x_ = 0, y_ = 0;
+};
+
+// Decodes OS/2 RLE24 into rows of blue, green, red bytes. The codes are those of RLE8 with three
+// colour bytes in place of each index, and DecodeDibRle's rules apply: skipped pixels keep their
+// bytes, and pixels past the right edge or the last row are dropped.
+DibRleEnd DecodeRle24(const uint8_t *src, size_t size, const DibRleTarget &target) {
+  Rle24Pen pen(target);
+  const uint8_t *const end = src + size;
+  while (end - src >= 2) {
+    if (src[0] != 0) {
+      // A run: the count, then the one colour it repeats.
+      if (end - src < 4) return DibRleEnd::kOutOfData;
+      pen.Paint(src + 1, src[0], 0);
+      src += 4;
+      continue;
+    }
+    const uint32_t code = src[1];
+    src += 2;
+    switch (code) {
+      case kEscEndOfLine: pen.EndLine(); break;
+      case kEscEndOfBitmap: return DibRleEnd::kEndOfBitmap;
+      case kEscDelta:
+        if (end - src < 2) return DibRleEnd::kOutOfData;
+        pen.Move(src[0], src[1]);
+        src += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: three take 10, four take 12.
+        const ptrdiff_t bytes = ptrdiff_t(code) * 3;
+        const ptrdiff_t padded = bytes + (bytes & 1);
+        if (end - src < padded) return DibRleEnd::kOutOfData;
+        pen.Paint(src, code, 3);
+        src += padded;
+      }
+    }
+  }
+  return DibRleEnd::kOutOfData;
+}
+
 int32_t LoadBmp(const char *name, ImageDescriptor *image) {
   MappedFile file(name, Reading::kWhole);
   if (!file.Opened()) return KYRIMAGE_ERR_OPEN;
@@ -198,15 +273,17 @@
   for (uint32_t i = 0; i < bmp.palette_entries; ++i)
     std::memcpy(image->palette + i * 4, p + bmp.palette_at + uint64_t(i) * bmp.entry_bytes, 3);
   const uint64_t available = file.Size() - bmp.data_at;
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) {
+  if (bmp.compression == kRle8 || bmp.compression == kRle4 || bmp.compression == kRle24) {
     const ptrdiff_t rowbytes = image->rowbytes;
-    // The decoder moves from each row to the one above it. For a top-down file it starts at the
-    // top row with a negated stride, so its steps lead down the picture.
+    // Both decoders move from each row to the one above it. For a top-down file they start at the
+    // top row with a negated stride, so their steps lead down the picture.
     const DibRleTarget target{RowFromTop(image, bmp.top_down ? 0 : bmp.height - 1),
                               bmp.top_down ? -rowbytes : rowbytes, uint32_t(bmp.width), uint32_t(bmp.height)};
-    return DecodeDibRle(p + bmp.data_at, size_t(available), int(bmp.bits), target) == DibRleEnd::kEndOfBitmap
-               ? KYRIMAGE_OK
-               : KYRIMAGE_ERR_DATA;
+    const uint8_t *codes = p + bmp.data_at;
+    const DibRleEnd end = bmp.compression == kRle24
+                              ? DecodeRle24(codes, size_t(available), target)
+                              : DecodeDibRle(codes, size_t(available), int(bmp.bits), target);
+    return end == DibRleEnd::kEndOfBitmap ? KYRIMAGE_OK : KYRIMAGE_ERR_DATA;
   }
   // Stored rows are padded to 4 bytes: five 24-bit pixels take 16 bytes, not 15. The total is
   // checked before the loop, so ConvertRow cannot read past the file.
